The update chain tests cover one full success and the packages that may not be installed. They do not cover three other ordinary endings: the server says the version is already the newest, the user declines the confirmation, and a package arrives without a new update program. In the first two, the main window must stay open, the update program must not start and the installation's own files must not change. In the third, the old update program must stay. When a package is refused, the tests should also tell which half of the chain showed the message.

The tests drive the update from the check to the installation, but they follow only two kinds of path. One is the complete success, where the package and the new update program both arrive and the user agrees. The other is the table of packages that may not be installed. In both, the only button ever pressed on the confirmation is the one that agrees.

That leaves out endings that are at least as common in daily use. Most checks probably find that the version is current, and a user who is in the middle of work presses cancel. A release may also change the installation without touching the update program. If one of these went wrong, for example if the main window closed although the user had declined, nothing in this chain would notice.

What these endings must give follows from what the update object promises. It downloads when an update is available, and it closes the main window and starts the update program on confirmation. So without an available update there is no download, and without consent there is neither a close nor a program start. I can assert that much without guessing at message texts or at what happens to the downloaded files after a refusal.

There is also a weakness in how messages are checked. `RunUpdateProgram` takes a `MessageLog` and never uses it, because the parameter only reminds the caller that a log must be alive. The refusal table then compares the whole log once, at the end. Take the row "entry leading out", where `programStarted` is true. Today the single expected text passes whether the update object shows it before the program starts or the update program shows it afterwards.

I want each half to answer for its own messages. `TakeTexts` returns what the log holds and clears it, and `RunUpdateProgram` returns the texts it takes after its form has run. The clearing is not hidden at the start of `RunUpdateProgram`, because an unexpected message from before the program would then be dropped silently. As it is, such a message appears in the returned list and fails the comparison with 升级成功 in the success test.

With this, the refusal table needs no new column. For "bad signature", `programStarted` is false, so the first half must show exactly 升级文件损坏 and the second half does not run. For "entry leading out", the first half must show an empty list and the update program must show the row's text. The rule is that only the failing stage speaks, and the existing flag already says which stage that is.

Answering the confirmation is the second shared step. The success test clicks and then runs the queued events, while the refusal table clicks only if the confirmation is visible and runs no events. I put this into `AnswerConfirmation`, which takes the button as a member function pointer of `TfrmHint`, so the same function serves `SureButton` and `CancelButton`. An enum for the two choices would only have to be translated back into these accessors.

`AnswerConfirmation` runs the queued events even when the confirmation never appeared. This matters for the check that the main window stays open. A close request may be posted and not carried out at once, so looking at the window immediately could miss it. The function returns whether the confirmation was visible, which lets a test state that no question was asked.

The comparison of files also has to be simple to reuse. At present the caller takes a `Snapshot` and then passes both sides through `WithoutHandOver`. I turn this into `OwnFiles`, which takes the installation and filters its own snapshot. The filter conditions stay as they are, so the download folder and the hand-over file are still left out, and a file whose name merely begins like the hand-over file's still counts.

The two early endings fit one table, because they share every expectation except whether the update was offered. The first row answers `result=2` but still names the package, so only the result can keep the package from being fetched. With that answer the confirmation must not appear and no request may contain `/files/pkg.zip`. The second row answers `result=3`, so the package is requested, the confirmation appears, and cancel is pressed.

Both rows use a real `MainWindow` and the real closing, not the rig's recorder, because the promise to the user is that the window is still there. I also require that a request containing `/check` reached the server. Otherwise, an update object that did nothing at all would pass the first row. I leave open which message the check shows when nothing is new: the log answers it, and its wording is not this test's concern.

For the package without a new update program, the server still offers `update-new`, but the answer to the check does not name it. The existing row "entry leading out" already uses an answer of that shape and gets as far as the update program, so a valid package should go through to 升级成功. The test replaces `Skins/blue.skn` and adds `Skins/red.skn`. The installation must then hold "new skin" and "red skin", while the backup holds "old skin" and no red skin at all.

In that case, `update/update` must still read "old update program" after the installation, and again after the next start has called `UpdateSelf`. The second look matters because replacing that file is the job of `UpdateSelf`. I make no claim about the hand-over file there, since whether it is cleaned up on this path still has to be checked in the updater itself.

The refusal loop and the early-ending loop open with `SCOPED_TRACE(row.what)`. This names the row for every check in the loop, including any inside a helper, so the repeated `<< row.what` can go from the refusal table. The refusal table keeps its rows and still checks the program start, the messages, the unchanged files, the missing `x` and the missing hand-over file. Only the opening comment needs a wider description, because it would otherwise promise just the successful chain and the exports.

@@ -1,7 +1,9 @@
 // The whole update chain here: the update object checks and downloads
 // through the stand-in patch library from a loopback HTTP server, the user
 // confirms, the update program's steps back up and install, and the next
-// start installs the new update program. Also the built library's exports.
+// start installs the new update program. Also the chain's other ends, where
+// there is no update, the user declines, the package is refused or comes
+// without a new update program, and the built library's exports.
 #include "UpdateRig.h"
 #include "updater/TFmUpdate.h"
 
@@ -52,22 +54,46 @@
     return std::make_unique<TkvUpdate>(rig.install.Folder(), "票据通", "5.1", window, env);
 }
 
-// The installation's own files, without the download and its hand-over file.
-std::vector<std::string> WithoutHandOver(std::vector<std::string> files)
-{
-    // Works on a copy, so the caller's snapshot stays whole. The " |" after the file name ends the
-    // match there: a file whose name merely begins like the hand-over file's stays in the
-    // comparison.
+// A snapshot of the installation's own files, without the download and its hand-over file.
+std::vector<std::string> OwnFiles(const Installation& install)
+{
+    auto files = Snapshot(install.Folder());
+    // The " |" after the file name ends the match there: a file whose name merely begins like the
+    // hand-over file's stays in the comparison.
     std::erase_if(files, [](const std::string& line) {
         return line.starts_with(kDownloadFolder.toStdString()) || line.starts_with((kConfigFile + " |").toStdString());
     });
     return files;
 }
 
-void RunUpdateProgram(const Installation& install, MessageLog& messages)
-{
-    TFmUpdate form(install.Folder(), install.BackupRoot(), 0);
-    form.RunUpdate();
+// The texts shown since the last call, so that each half of the chain answers for its own.
+QStringList TakeTexts(MessageLog& messages)
+{
+    const QStringList texts = messages.Texts();
+    messages.Clear();
+    return texts;
+}
+
+// Presses the given button of the confirmation if it is on the screen, and returns whether it was.
+bool AnswerConfirmation(TkvUpdate& update, QPushButton* (TfrmHint::*button)() const)
+{
+    const bool asked = update.Confirmation().isVisible();
+    if (asked)
+        (update.Confirmation().*button)()->click();
+    // Lets events that are still queued run, so that a close request that was posted has reached
+    // the window before its visibility is checked. Done without a confirmation as well, since a
+    // window that must stay open is looked at in that case too.
+    QCoreApplication::processEvents();
+    return asked;
+}
+
+// Runs the update program's steps and returns the messages. Texts that the caller has not taken
+// before are returned too and not dropped, so an unexpected one still fails the comparison.
+QStringList RunUpdateProgram(const Installation& install, MessageLog& messages)
+{
+    // The form is gone at the end of this statement, before the messages are taken.
+    TFmUpdate(install.Folder(), install.BackupRoot(), 0).RunUpdate();
+    return TakeTexts(messages);
 }
 
 TEST(UpdateChain, ASignedPackageIsDownloadedConfirmedBackedUpAndInstalled)
@@ -89,16 +115,12 @@
     EXPECT_EQ(update->Confirmation().Message()->text(), "   安装最新程序需要关闭当前客户端程序，是否继续？");
     EXPECT_EQ(update->ProcessForm().Bar()->value(), update->ProcessForm().Bar()->maximum());
 
-    update->Confirmation().SureButton()->click();
-    // Lets events that are still queued run, so that a close request that was posted has reached
-    // the window before its visibility is checked.
-    QCoreApplication::processEvents();
+    AnswerConfirmation(*update, &TfrmHint::SureButton);
     EXPECT_FALSE(main.window.isVisible()) << "the main window was asked to close";
     EXPECT_EQ(rig.started, QStringList{rig.install.Folder() + "/update/update "
                                        + QString::number(QCoreApplication::applicationPid())});
 
-    RunUpdateProgram(rig.install, messages);
-    EXPECT_EQ(messages.Texts(), QStringList{"升级成功"});
+    EXPECT_EQ(RunUpdateProgram(rig.install, messages), QStringList{"升级成功"});
     EXPECT_EQ(ReadAll(rig.install.Folder() + "/Vellix"), "new program");
     EXPECT_EQ(ReadAll(rig.install.Folder() + "/Skins/red.skn"), "red skin");
     // The package has no blue.skn, so the old one must survive: installing lays the package over
@@ -126,6 +148,37 @@
     EXPECT_FALSE(QFileInfo::exists(rig.install.Downloads()));
 }
 
+TEST(UpdateChain, APackageWithoutANewUpdateProgramLeavesTheOldOneInPlace)
+{
+    UpdateRig rig;
+    // The server has a new update program to give, but the answer to the check does not name it.
+    rig.ServePackage({{"Skins/blue.skn", "new skin"}, {"Skins/red.skn", "red skin"}}, "new update program",
+                     rig.install.Key());
+    rig.AnswerCheck("result=3\npackage=files/pkg.zip\n");
+    auto update = rig.Make();
+    MessageLog messages;
+    update->StartUpdate();
+    ASSERT_TRUE(AnswerConfirmation(*update, &TfrmHint::SureButton));
+    EXPECT_EQ(TakeTexts(messages), QStringList());
+    EXPECT_EQ(rig.started.size(), 1);
+    EXPECT_TRUE(rig.server.Requests().filter(QString("update-new")).isEmpty());
+
+    EXPECT_EQ(RunUpdateProgram(rig.install, messages), QStringList{"升级成功"});
+    EXPECT_EQ(ReadAll(rig.install.Folder() + "/Skins/blue.skn"), "new skin");
+    EXPECT_EQ(ReadAll(rig.install.Folder() + "/Skins/red.skn"), "red skin");
+    EXPECT_EQ(ReadAll(rig.install.Folder() + "/update/update"), "old update program");
+    // The backup shows the installation as it was before the package was laid over it.
+    const QString backup = rig.install.BackupRoot() + rig.install.Folder();
+    EXPECT_EQ(ReadAll(backup + "/Skins/blue.skn"), "old skin");
+    EXPECT_FALSE(QFileInfo::exists(backup + "/Skins/red.skn"));
+
+    // The next start is where the update program would be replaced, so it is looked at once more.
+    update.reset();
+    auto next = rig.Make();
+    next->UpdateSelf();
+    EXPECT_EQ(ReadAll(rig.install.Folder() + "/update/update"), "old update program");
+}
+
 // The two rows fail at different stages. A bad signature is caught right after the download, so no
 // program starts; a well-signed package with a bad entry gets as far as the update program, which
 // must refuse it as a whole, valid entry included.
@@ -136,7 +189,7 @@
         const char* what;
         std::vector<ZipEntry> entries;
         const SigningKey* signer; // null: the installation's own key
-        QStringList messages;
+        QStringList messages; // all from the stage that fails; the other one shows none
         bool programStarted;
     } rows[] = {
         {"bad signature", {{"Vellix", "new program"}}, &stranger, {"升级文件损坏"}, false},
@@ -144,27 +197,63 @@
          {"升级失败，请使用手工升级，或联系Hollen服务人员"}, true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         UpdateRig rig;
         rig.ServePackage(row.entries, "new update program", row.signer ? *row.signer : rig.install.Key());
         rig.AnswerCheck("result=3\npackage=files/pkg.zip\n");
         // Taken before the update object exists, so that anything the object itself writes into
         // the folder would show up as a difference.
-        const auto before = Snapshot(rig.install.Folder());
+        const auto before = OwnFiles(rig.install);
         auto update = rig.Make();
         MessageLog messages;
         update->StartUpdate();
-        if (update->Confirmation().isVisible())
-            update->Confirmation().SureButton()->click();
-        EXPECT_EQ(!rig.started.isEmpty(), row.programStarted) << row.what;
+        AnswerConfirmation(*update, &TfrmHint::SureButton);
+        EXPECT_EQ(!rig.started.isEmpty(), row.programStarted);
+        EXPECT_EQ(TakeTexts(messages), row.programStarted ? QStringList() : row.messages);
         if (row.programStarted)
-            RunUpdateProgram(rig.install, messages);
-
-        EXPECT_EQ(messages.Texts(), row.messages) << row.what;
-        EXPECT_EQ(WithoutHandOver(Snapshot(rig.install.Folder())), WithoutHandOver(before)) << row.what;
+            EXPECT_EQ(RunUpdateProgram(rig.install, messages), row.messages);
+
+        EXPECT_EQ(OwnFiles(rig.install), before);
         // Seen from the installation folder, "../x" is the file x in the root above it, so this is
         // where the entry would have landed.
-        EXPECT_FALSE(QFileInfo::exists(rig.install.Root() + "/x")) << row.what;
-        EXPECT_FALSE(QFileInfo::exists(ConfigPath(rig.install.Folder()))) << row.what;
+        EXPECT_FALSE(QFileInfo::exists(rig.install.Root() + "/x"));
+        EXPECT_FALSE(QFileInfo::exists(ConfigPath(rig.install.Folder())));
+    }
+}
+
+// Both chains end before the update program: in the first there is nothing to download, in the
+// second the user declines what was downloaded.
+TEST(UpdateChain, WithoutAnUpdateOrTheUsersConsentTheMainProgramStaysOpenAndUnchanged)
+{
+    const struct {
+        const char* what;
+        const char* answer;
+        bool offered; // the package is downloaded and the confirmation appears
+    } rows[] = {
+        // Names the package as well, so that only the result can keep it from being fetched.
+        {"already the newest", "result=2\npackage=files/pkg.zip\n", false},
+        {"declined", "result=3\npackage=files/pkg.zip\nprogram=files/update-new\n", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        UpdateRig rig;
+        rig.ServePackage({{"Skins/blue.skn", "new skin"}}, "new update program", rig.install.Key());
+        rig.AnswerCheck(row.answer);
+        const auto before = OwnFiles(rig.install);
+        MainWindow main;
+        auto update = MakeWithRealWindow(rig, main.ViewHandle());
+        // Answers whatever the check tells the user; its wording is not this test's concern.
+        MessageLog messages;
+        update->StartUpdate();
+        EXPECT_EQ(AnswerConfirmation(*update, &TfrmHint::CancelButton), row.offered);
+
+        // Without the first check, an update object that did nothing at all would pass too.
+        const QStringList requests = rig.server.Requests();
+        EXPECT_FALSE(requests.filter(QString("/check")).isEmpty());
+        EXPECT_EQ(!requests.filter(QString("/files/pkg.zip")).isEmpty(), row.offered);
+        EXPECT_TRUE(main.window.isVisible());
+        EXPECT_TRUE(rig.started.isEmpty());
+        EXPECT_EQ(OwnFiles(rig.install), before);
     }
 }
 
